When a comparison between the chain and ffmpeg falls below the 40 dB minimum, the failure message gives one PSNR for the whole picture plus the formats, or the format, size and scale flag. It doesn't say whether luma, one chroma component or a colour channel is wrong, so finding the fault means dumping pictures by hand. We want the message to give the PSNR of each component and mark those below the minimum, or to give both byte counts when the pictures differ in length. The existing 40 dB checks stay as they are, and the breakdown needs its own tests.

Both comparison tests contain an `EXPECT_GE` on `chaintest::Psnr(ours, theirs, ...)` against `kMinimumPsnr`. On failure, the conversion test adds the two ffmpeg format names, and the resize test adds the format, the size and the flags. That identifies the case, but the only measurement is a single PSNR over the whole byte string.

That number says little about the cause. Exchanged chroma planes, a luma range error and a slightly different resize filter can all produce an overall figure in the twenties or thirties. They are faults in quite different parts of a conversion. The per-component values tell them apart at once: bad U and V beside good Y point to chroma handling, while bad Y beside good chroma points to luma.

A small picture shows this with numbers. Take a 2x2 yuv420p picture with the bytes 10, 10, 10, 10, 100, 100, and compare it with 11, 11, 11, 11, 151, 101. The squared errors are four times 1, then 2601, then 1. They add up to 2606, and over six bytes that gives an overall PSNR of about 21.8 dB. Today that single figure would be all the message has to offer.

Split by component, the same picture reads very differently. Y and V each have a mean squared error of 1, which is 48.1 dB. U has 2601, which is 14.0 dB, so the new text is "U 14.0 dB (low), V 48.1 dB, Y 48.1 dB". The fault is plainly in U, and the other two components are cleared.

To split the bytes I need to know which component each byte belongs to. `Format` already pairs a library format with ffmpeg's name, so that is the natural place for the layout as well. I give it a `planes` array in which each string holds the repeating component letters of one plane: `"Y"`, `"U"`, `"V"` for yuv420p, `"Y"`, `"UV"` for nv12, and a single string such as `"YUYV"` or `"BGR"` for the packed formats. A switch on the format inside the helper would work too, but it would separate the layout from the table that already describes each format.

Two formats need care. The fourth byte of bgr0 carries no colour, and the existing checks already pass 4 to `Psnr` to skip it. I mark it `x` in the layout, and `Components` leaves it out, so the breakdown ignores the same byte as the check. In rgb565le the components share bytes, so no byte belongs to one colour. I name its two bytes L and H, for low and high, instead of claiming a split that does not exist.

The plane boundaries follow from the size. A format with more than one plane here has one luma byte per pixel first, so luma ends at `width * height`, and the chroma planes share the remainder equally. For a 4x2 yuv420p picture of 12 bytes, that gives 8 bytes of Y, 2 of U and 2 of V. For nv12 the last 4 bytes form one plane in which U and V alternate. A packed format is one plane that takes the whole byte string.

The packed 4:2:2 strings cover two pixels, so the letters stay aligned from line to line only when the width is even. The conversions run at `kWidth`, which is 320, so that holds for them. The resize sizes are probably all even for the packed formats too, because an odd width makes little sense for 4:2:2. I don't add handling for a case that the tests have no use for.

The lengths may also differ, for instance when ffmpeg's output file cannot be read and `ReadAll` returns an empty vector. `chaintest::Psnr` is specified for byte strings of equal length, so a component PSNR would mean nothing there. In that case `ComponentPsnrs` returns the two byte counts instead, such as "6 bytes against ffmpeg's 0". That tells the reader to look at the size or the command and not at the colours.

I considered turning the component values into checks of their own, and I decide against it. In yuv420p, U is one sixth of the bytes, so a U component at 34 dB with perfect Y and V still gives an overall figure of about 41.8 dB. A 40 dB floor per component would therefore be a stricter demand than today's, and I don't know that every pair meets it. The overall `EXPECT_GE` keeps its expression and its limit, and the breakdown only explains a result that has already failed.

Because gtest evaluates streamed operands only when an expectation fails, a passing run does no splitting. The same fact means that nothing would exercise the helper while the comparisons pass, and a wrong layout string would surface only when someone relies on it. So the helper needs direct tests, and these can use handwritten bytes without running ffmpeg.

One test should pin the split for yuv420p, nv12, yuyv422, uyvy422, bgr24 and bgr0, using numbered bytes so that any misplaced byte shows. With the bytes 1 to 12 at 4x2, yuv420p must give U 9 and 10, while nv12 must give U 9 and 11. For bgr0, the bytes 4 and 8 must not appear at all.

The other test should pin the text, using the 2x2 example and the unequal lengths. I deliberately make Y and V differ by 1 instead of leaving them identical. `Psnr` probably returns infinity or some large figure for identical input, and the test should not depend on which. The components come out in letter order because they are held in a `std::map`, so the expected string is stable, and one decimal place is precise enough for a diagnosis.

@@ -1,10 +1,16 @@
 // The chain's library conversions and resizes against ffmpeg's scale filter
 // on the same testsrc2 picture: at least 40 dB PSNR for each pair, each
-// interpolation (point, bilinear, area) and each packed format.
+// interpolation (point, bilinear, area) and each packed format. A failure
+// also gives the PSNR of each component.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/plugins/decoders/postproc/video_processing.h"
 #include "picture_fixture.h"
@@ -23,21 +29,66 @@
 struct Format {
   UMC::ColorFormat kit;
   const char* ffmpeg;
+  // For each plane, the component letters of its bytes, repeated along the plane. An x marks a byte
+  // without colour.
+  std::string_view planes[3];
 };
 
-constexpr Format kYuv420{UMC::YUV420, "yuv420p"};
-constexpr Format kNv12{UMC::NV12, "nv12"};
-constexpr Format kYuy2{UMC::YUY2, "yuyv422"};
-constexpr Format kUyvy{UMC::UYVY, "uyvy422"};
-constexpr Format kRgb24{UMC::RGB24, "bgr24"};
-constexpr Format kRgb32{UMC::RGB32, "bgr0"};
-constexpr Format kRgb565{UMC::RGB565, "rgb565le"};
+constexpr Format kYuv420{UMC::YUV420, "yuv420p", {"Y", "U", "V"}};
+constexpr Format kNv12{UMC::NV12, "nv12", {"Y", "UV"}};
+constexpr Format kYuy2{UMC::YUY2, "yuyv422", {"YUYV"}};
+constexpr Format kUyvy{UMC::UYVY, "uyvy422", {"UYVY"}};
+constexpr Format kRgb24{UMC::RGB24, "bgr24", {"BGR"}};
+constexpr Format kRgb32{UMC::RGB32, "bgr0", {"BGRx"}};
+// The components share bytes here, so the letters stand for the low and the high byte.
+constexpr Format kRgb565{UMC::RGB565, "rgb565le", {"LH"}};
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   // istreambuf_iterator reads the bytes as they are, without skipping whitespace. A file that
   // cannot be opened gives an empty vector.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+using ComponentBytes = std::map<char, std::vector<uint8_t>>;
+
+// Sorts the bytes of a whole rawvideo picture by component letter, without those marked x.
+ComponentBytes Components(const Format& format, int width, int height, const std::vector<uint8_t>& bytes) {
+  // With several planes, the first has one luma byte per pixel and the others share the rest equally.
+  const bool planar = !format.planes[1].empty();
+  const size_t first = planar ? static_cast<size_t>(width) * height : bytes.size();
+  const size_t other = (bytes.size() - first) / (format.planes[2].empty() ? 1 : 2);
+  ComponentBytes components;
+  size_t begin = 0;
+  for (size_t plane = 0; plane < std::size(format.planes) && !format.planes[plane].empty(); ++plane) {
+    const std::string_view letters = format.planes[plane];
+    const size_t count = plane == 0 ? first : other;
+    for (size_t i = 0; i < count; ++i) {
+      const char letter = letters[i % letters.size()];
+      if (letter != 'x') components[letter].push_back(bytes[begin + i]);
+    }
+    begin += count;
+  }
+  return components;
+}
+
+// The PSNR of each component for a failure message, or both byte counts when they differ.
+std::string ComponentPsnrs(const Format& format, int width, int height, const std::vector<uint8_t>& ours,
+                           const std::vector<uint8_t>& theirs) {
+  std::ostringstream text;
+  if (ours.size() != theirs.size()) {
+    text << ours.size() << " bytes against ffmpeg's " << theirs.size();
+    return text.str();
+  }
+  const ComponentBytes reference = Components(format, width, height, theirs);
+  const char* separator = "";
+  text << std::fixed << std::setprecision(1);
+  for (const auto& [letter, samples] : Components(format, width, height, ours)) {
+    const double psnr = chaintest::Psnr(samples, reference.at(letter));
+    text << separator << letter << " " << psnr << " dB" << (psnr < kMinimumPsnr ? " (low)" : "");
+    separator = ", ";
+  }
+  return text.str();
 }
 
 class ChainFfmpegTest : public ::testing::Test {
@@ -102,7 +153,7 @@
     const std::vector<uint8_t> theirs = Reference(from, to, kWidth, kHeight, "bilinear");
     // RGB32 alone passes 4, its bytes per pixel, since the fourth byte of bgr0 carries no colour.
     EXPECT_GE(chaintest::Psnr(ours, theirs, to.kit == UMC::RGB32 ? 4 : 0), kMinimumPsnr)
-        << from.ffmpeg << " -> " << to.ffmpeg;
+        << from.ffmpeg << " -> " << to.ffmpeg << ": " << ComponentPsnrs(to, kWidth, kHeight, ours, theirs);
   }
 }
 
@@ -130,9 +181,31 @@
     // Source has already written this format's file in this round, which Reference reads again.
     const std::vector<uint8_t> theirs = Reference(c.format, c.format, c.width, c.height, c.flags);
     EXPECT_GE(chaintest::Psnr(ours, theirs, c.format.kit == UMC::RGB32 ? 4 : 0), kMinimumPsnr)
-        << c.format.ffmpeg << " " << c.width << "x" << c.height << " " << c.flags;
+        << c.format.ffmpeg << " " << c.width << "x" << c.height << " " << c.flags << ": "
+        << ComponentPsnrs(c.format, c.width, c.height, ours, theirs);
     EXPECT_EQ(source, original) << c.format.ffmpeg;  // the input is never written
   }
 }
 
+TEST(ComponentPsnrsTest, SortsTheBytesOfEachLayout) {
+  const std::vector<uint8_t> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Components(kYuv420, 4, 2, twelve), (ComponentBytes{{'Y', eight}, {'U', {9, 10}}, {'V', {11, 12}}}));
+  EXPECT_EQ(Components(kNv12, 4, 2, twelve), (ComponentBytes{{'Y', eight}, {'U', {9, 11}}, {'V', {10, 12}}}));
+  EXPECT_EQ(Components(kYuy2, 2, 2, eight), (ComponentBytes{{'Y', {1, 3, 5, 7}}, {'U', {2, 6}}, {'V', {4, 8}}}));
+  EXPECT_EQ(Components(kUyvy, 2, 2, eight), (ComponentBytes{{'Y', {2, 4, 6, 8}}, {'U', {1, 5}}, {'V', {3, 7}}}));
+  EXPECT_EQ(Components(kRgb24, 2, 1, {1, 2, 3, 4, 5, 6}),
+            (ComponentBytes{{'B', {1, 4}}, {'G', {2, 5}}, {'R', {3, 6}}}));
+  // The fourth byte of each pixel is left out.
+  EXPECT_EQ(Components(kRgb32, 2, 1, eight), (ComponentBytes{{'B', {1, 5}}, {'G', {2, 6}}, {'R', {3, 7}}}));
+}
+
+TEST(ComponentPsnrsTest, MarksTheComponentBelowTheMinimum) {
+  const std::vector<uint8_t> ours = {10, 10, 10, 10, 100, 100};
+  // Y and V are off by 1, U by 51.
+  const std::vector<uint8_t> theirs = {11, 11, 11, 11, 151, 101};
+  EXPECT_EQ(ComponentPsnrs(kYuv420, 2, 2, ours, theirs), "U 14.0 dB (low), V 48.1 dB, Y 48.1 dB");
+  EXPECT_EQ(ComponentPsnrs(kYuv420, 2, 2, ours, {}), "6 bytes against ffmpeg's 0");
+}
+
 }  // namespace
